StartBackgroundProcess reports success even when the program never runs, for example because its file is missing or not executable, or because the fork that should create it fails. It should return false in those cases, so that callers do not mistake a failed start for a running program.

StartBackgroundProcess starts the program through an intermediate child, and its result only says whether that intermediate child was started. The program's own process calls execv and exits with 127 if that fails, but it is a grandchild that nobody waits for, so the 127 is lost. The intermediate child does return 1 when its fork fails, yet the final check compares run.end with kNotStarted and ignores run.status. With argv {"/nonexistent/tool"}, execv fails, the intermediate child returns 0, run.end is kExited and the caller gets true. The Host interface promises false when the start could not be made, so this result is misleading.

The intermediate child is the right place to learn the outcome, because it is the program's parent and RunChild already carries its exit status back. I give it a pipe whose two ends are both close-on-exec. A successful exec closes the write end, and the intermediate child reads end of file. A failed exec writes one byte first. Waiting for the program with waitpid would not work, because a program that starts properly may run for hours. Checking the file with access before the fork would miss other exec failures, such as a file in a format the system cannot execute. The output pipe of ChildSetup is another candidate, but I would have to check how RunChild treats a pipe that a grandchild still holds, whereas a private pipe depends on nothing outside the lambda.

With the new code, {"/nonexistent/tool"} makes the read return 1, the intermediate child exits with 1 and the caller gets false. For {"/bin/true"} the read returns 0, the status is 0 and the result stays true. The result is now true only for kExited with status 0, so an intermediate child that is killed by a signal or reaches the deadline also gives false. The deadline matters more than before, because an exec that stalls on a slow file system now holds the intermediate child. RunChild then kills the child's whole group, which should include the program, so false is the honest answer there too. If the pipe cannot be set up, no program is started and the result is false. The two comments that say the intermediate child only forks and ends at once have to change as well.

A test should pin down false for a missing path and for a regular file without execute permission. It should also check that a long-running program gives true while it is still running, which shows that the wait ends at the exec and not at the program's exit. Callers probably already handle false, since a failed first fork can produce it today.

@@ -27,7 +27,8 @@
 // Every item the catalog knows lies on this one volume.
 constexpr std::int16_t kVolumeRefNum = -100;
 
-// The intermediate child of a start only forks; it is given this long before it is ended.
+// The intermediate child of a start forks and awaits the program's exec; it is given this long
+// before it is ended, and the program with it.
 constexpr std::int64_t kIntermediateChildBoundNs = 5'000'000'000;
 
 std::string LastComponent(const std::string& path) {
@@ -583,7 +584,8 @@
   args.push_back(nullptr);
 
   // A double fork: the intermediate child, in a session of its own and in the clean state every
-  // child starts in, forks the program, which inherits that state, and ends at once. The program
+  // child starts in, forks the program, which inherits that state, and ends as soon as the
+  // program's exec has succeeded or failed; its exit status tells which. The program
   // is then nobody's child here, so it outlives the launcher and never lingers as its zombie, and
   // a terminal hang-up of the launcher's session does not reach it.
   ChildSetup setup;
@@ -592,15 +594,29 @@
   const BoundedChildRun run = RunChild(
       setup,
       [&](int) {
+        // A successful exec closes the pipe unwritten; a failed one sends a byte first.
+        int report[2];
+        if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+            ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+          return 1;
+        }
+        char failed = 1;
         const pid_t program = ::fork();
         if (program == 0) {
           ::execv(args[0], args.data());
+          while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+          }
           ::_exit(127);
         }
-        return program < 0 ? 1 : 0;
+        if (program < 0) return 1;
+        ::close(report[1]);
+        ssize_t n = 0;
+        while ((n = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+        }
+        return n == 0 ? 0 : 1;
       },
       SteadyNanoseconds() + kIntermediateChildBoundNs);
-  return run.end != BoundedChildRun::End::kNotStarted;
+  return run.end == BoundedChildRun::End::kExited && run.status == 0;
 }
 
 }  // namespace psl
